The shading and sunlight examples in the tour each spell out the same lighting setup for the sample terrain: its resolution, width and height scale. These copies can drift apart unnoticed. Please describe that shared terrain once for both examples, without changing any value either call receives.

Both `shade` and `sunlight` start from a zeroed `lighting_Parameters` and then make the same three assignments: `resolution` becomes `{size, size}`, `terrain_size` becomes `size * cell_size`, and `terrain_height` becomes `1.0f`. Only after that do they diverge, `shade` into the sun direction and `sunlight` into the range of days and the latitude. The three shared fields describe the terrain, not the computation, so two copies give one fact two places to change. If someone sets `terrain_height` to `2.0f` in `shade` alone, `sunlight` still passes `1.0f`, and the two examples light differently scaled terrains without any compile error.

I move the zero-initialisation and the three assignments into a small function, `terrain_lighting`, which returns the record by value. Each caller gets its own copy and goes on filling in its own fields, so nothing set for shading can reach the sunlight call. A shared namespace-scope constant that both functions copy would also work, but the file's usual pattern is a local record filled field by field, and a function keeps that pattern. I limit the helper to `lighting_Parameters`: the other computations use different record types, and a template over all of them would hide the setup that an example is meant to show.

The values stay the same. In `shade`, `terrain_height` is `1.0f` before `sun_direction` is assigned, both now and afterwards. In `sunlight`, `first_day` is zero until it is set to 1, because the helper value-initialises the record just as the present code does. That initialisation matters: a field that neither caller sets must still be zero, so the braces in `lighting_Parameters parameters{}` have to move along with the assignments. With the same change to `2.0f` made in the helper, both calls would receive `2.0f`.

No call, argument or status check changes, so no new test case is needed. A useful check is that the tour prints the same numbers for these two computations before and after the refactoring.

@@ -169,12 +169,19 @@
                                    &parameters, &callbacks));
 }
 
+// The terrain as both lighting computations take it. The fields that belong to only one of them are
+// left at zero for the caller to set.
+lighting_Parameters terrain_lighting() {
+    lighting_Parameters parameters{};
+    parameters.resolution = {size, size};
+    parameters.terrain_size = size * cell_size;
+    parameters.terrain_height = 1.0f;
+    return parameters;
+}
+
 void shade(SyclQueue* queue, Grid& heights) {
     Grid diffuse = filled(), shadow = filled(), occlusion = filled(), red = filled(), green = filled(), blue = filled();
-    lighting_Parameters parameters{};
-    parameters.resolution = {size, size};
-    parameters.terrain_size = size * cell_size;
-    parameters.terrain_height = 1.0f;
+    lighting_Parameters parameters = terrain_lighting();
     parameters.sun_direction[0] = parameters.sun_direction[1] = -0.5f;
     parameters.sun_direction[2] = std::sqrt(0.5f);
     parameters.sun_rings = -8; // hard shadows with smooth edges
@@ -194,10 +201,7 @@
 // takes no callbacks.
 void sunlight(SyclQueue* queue, Grid& heights) {
     Grid light = filled();
-    lighting_Parameters parameters{};
-    parameters.resolution = {size, size};
-    parameters.terrain_size = size * cell_size;
-    parameters.terrain_height = 1.0f;
+    lighting_Parameters parameters = terrain_lighting();
     parameters.first_day = 1;
     parameters.last_day = 365;
     parameters.latitude = 47.0f;
